The grid window tests mostly drive the grid down and to the right. The mirrored behaviour is largely unchecked: moving and stretching with the remaining arrow keys, whole-row selection, paging and bar scrolling across columns, dragging past the top and right edges, and resizing several selected columns at once. Rows and columns take separate arguments and carry separate state, so a fault on one axis or in one direction could pass unnoticed. Please add checks for these counterparts, plus the geometry and visibility answers of a scrolled sheet. Existing checks must stay as they are.

The grid treats rows and columns as equals, but these tests do not. The tall-row case ends on `GetTopLeftCell().row`, the paging case ends with `SB_BOTTOM` in the second byte of the scroll code, and the scroll bar case steps `vertical` and looks at row 41. An error in the column half of the same features would leave those checks green.

This matters because the two axes are not one piece of code with a parameter. The grid declares `CountVisibleRows` beside `CountVisibleColumns`, `SetRowHeights` beside `SetColumnWidths`, and a row and a column field for its position. Argument order also varies: `ScrollTo` takes the column first, while `EnsureCellVisible` takes the row first. That is fertile ground for a swapped argument or a copied line with one name left unchanged.

I considered parameterising the existing tests over an axis. It would reduce repetition, but each test would then need accessors that pick `row` or `col`, and a failure would be harder to read. The existing cases also carry comments with concrete coordinates, which a generic version would lose. I prefer to write the counterparts out with their own numbers, next to the cases they mirror. Nothing that is checked today changes.

The geometry case scrolls to column 2 and row 10 and reads two single offsets. I extend it to a whole range: rows 12 to 13 and columns 3 to 4 start at (3 - 2) x 64 = 64 and (12 - 10) x 20 = 40, and end at 192 and 80. The same rectangle that covers two columns and two rows at the origin must then cover rows 11 to 12 and columns 3 to 4 when the start cell is passed in. These numbers differ between the axes, so a swap cannot cancel itself out.

`GetCellPosition` returns bits for the hidden side, yet the stepping test only compares it with 0. A result of 0 says that the cell shows, but says nothing about which bit is set when it does not. With the view at the origin, (99, 0) is below and (0, 9) is to the right. After the scroll, (0, 2) is above, (10, 0) is to the left, and (0, 0) is both. I pin the combined values too, because they show that the two axes are reported independently.

For the mouse, the existing Shift click grows the range downwards from (2, 1) to (6, 2). The opposite direction needs the corners sorted: a press at (5, 3) dragged to (3, 1) must give rows 3 to 5 and columns 1 to 3, with the current cell still at (5, 3). If the range simply took the press as top left, it would be invalid. A Shift click at (1, 2) afterwards must use the same anchor and give rows 1 to 5 and columns 2 to 3.

The header test ends with a click that selects row 4 in all ten columns. I add the rest of the row side: a selection of rows 3 to 5 from column 0 to 9 must appear in the row header as rows 3 to 5 of its single column, and the column header must show none, because the rows do not fill the table. Leaving out column 0 must clear the row header's mark. A drag over the row header from row 4 to row 6 checks that a range of whole rows is built and not just one.

The key table is the cheapest place to gain coverage, since each case is one entry. Its comment gives the reach of Ctrl as row 99 or column 0, so I widen that comment to the four ends once row 0 and column 9 are checked as well. The interesting entries are the narrowing ones. With columns 2 to 4 selected and the current cell at the left end, (2, 2), Shift+Left must pull the right edge in to 3. With the current cell at (2, 2) alone, the same key must push the left edge out to 1. The same key thus moves a different edge depending on the anchor.

Stepping and bringing into view both depend on which cells fit. For the step to the right I take the last whole column from `CountVisibleColumns` rather than writing a number, because the width of the vertical scroll bar depends on the platform style. For the steps up and left I place the view at column 3 and row 10 with the current cell in its corner, so that each key must reveal a line. I check that the new cell is fully visible rather than fixing how far the view moves.

A column 1000 wide cannot fit in a window 400 wide, so it mirrors the tall row. Bringing column 5 into view must leave column 5 at the left edge, and going back to column 2 must leave column 2 there. Sideways paging uses the low byte of the code and puts `SB_NONE` in the next byte. There I compare the whole top-left cell, so an accidental vertical move fails as well. Ten columns are enough, because a page from column 0 is at most five columns in this window and stays inside the table.

Two smaller gaps close in the same way. A Ctrl notch moves the view from column 0 to 3, and the next notch is a plain one, so the way back to column 0 is not looked at. I insert a Ctrl notch in the other direction before it, and the plain notch still returns row 3 to row 0. For the horizontal bar, scrolling to column 4 must set its value to 4 with a maximum of 9, and one step must bring the grid to (41, 5) without disturbing the row.

Auto-scrolling is driven by calling `OnTimer` directly, so no test has to wait. Above the pane, two ticks must lower the top row by 2 while the anchor row 14 stays the bottom of the selection and its top follows the first row in view. To the right of the pane, the left column rises by one per tick and the selection reaches the last column in view. I read the starting position after the move, so the checks do not depend on whether the move itself scrolls.

For resizing, the present column test drags single borders and stops at a width of 0 for column 1. I add a drag with columns 1 to 3 selected: the border of column 2 at x = 192 moves by 20, so all three become 64 + 20 = 84, while columns 0 and 4 keep 64. The recorded change must be `kChangeColumnWidths`. I assert that the `undo` list is not empty before I read its last entry, since calling `back` on an empty vector is undefined.

The main risk is that I expect symmetry which the grid does not have. Most column expectations are the direct counterpart of a row behaviour or follow from the declared meaning of the call, and I leave out anything that I would have to guess, such as what Enter does in a single cell. I expect the grid to satisfy these cases as it stands, but that still has to be confirmed by running them. If one fails, it probably points to a real difference between the axes that deserves its own decision.

@@ -61,6 +61,34 @@
     f.grid.ScrollTo(2, 10);
     EXPECT_EQ(sheet->GetColumnOffset(1), -64);
     EXPECT_EQ(sheet->GetRowOffset(12), 40);
+    // A range moves with the view on both axes: columns 3 to 4 start one column from the left edge,
+    // rows 12 to 13 two rows from the top.
+    EXPECT_EQ(sheet->GetCellRect({12, 3, 13, 4}), fw::CRect(64, 40, 192, 80));
+    // The rectangle from above covers the same places of the window, now counted from (10, 2).
+    const CCellRange scrolledIn = sheet->GetCellsInRect(fw::CRect(70, 25, 130, 45), 2, 10, false);
+    EXPECT_EQ(scrolledIn, (CCellRange{11, 3, 12, 4}));
+    // A span is a length, so it does not depend on the scroll position.
+    EXPECT_EQ(sheet->ColumnSpan(1, 3), 192);
+    EXPECT_EQ(sheet->RowSpan(5, 4), 80);
+}
+
+TEST(GridWindow, CellPositionNamesTheSideACellIsHiddenOn)
+{
+    GridFixture f;
+    CZELGridPane* sheet = f.Sheet();
+    // From the origin, cells can only be hidden below and to the right.
+    EXPECT_EQ(sheet->GetCellPosition(0, 0), 0);
+    EXPECT_EQ(sheet->GetCellPosition(99, 0), kCellBelow);
+    EXPECT_EQ(sheet->GetCellPosition(0, 9), kCellRight);
+    EXPECT_EQ(sheet->GetCellPosition(99, 9), kCellBelow | kCellRight);
+    // With (10, 2) in the corner the other two sides hide cells as well, and the bits of the two
+    // axes combine freely.
+    f.grid.ScrollTo(2, 10);
+    EXPECT_EQ(sheet->GetCellPosition(10, 2), 0);
+    EXPECT_EQ(sheet->GetCellPosition(0, 2), kCellAbove);
+    EXPECT_EQ(sheet->GetCellPosition(10, 0), kCellLeft);
+    EXPECT_EQ(sheet->GetCellPosition(0, 0), kCellAbove | kCellLeft);
+    EXPECT_EQ(sheet->GetCellPosition(99, 0), kCellBelow | kCellLeft);
 }
 
 TEST(GridWindow, PaintingAsksOnlyForCellsInTheClipBox)
@@ -156,6 +184,17 @@
     // The range grows by two rows and loses column 3.
     f.Click(6, 2, Qt::ShiftModifier);
     EXPECT_EQ(f.grid.GetSelection(), (CCellRange{2, 1, 6, 2}));
+    // Dragging up and to the left gives a range with sorted edges, while the current cell stays at
+    // the press, now the bottom right corner.
+    f.Press(sheet, f.CellCentre(5, 3));
+    f.Move(sheet, f.CellCentre(3, 1));
+    f.Release(sheet, f.CellCentre(3, 1));
+    EXPECT_EQ(f.Sheet()->GetCurrentCell(), (CCellIndices{5, 3}));
+    EXPECT_EQ(f.grid.GetSelection(), (CCellRange{3, 1, 5, 3}));
+    // A Shift click above the anchor works the same way.
+    f.Click(1, 2, Qt::ShiftModifier);
+    EXPECT_EQ(f.Sheet()->GetCurrentCell(), (CCellIndices{5, 3}));
+    EXPECT_EQ(f.grid.GetSelection(), (CCellRange{1, 2, 5, 3}));
 }
 
 // The menu of a right click acts on the selection: a click outside it
@@ -218,6 +257,27 @@
     EXPECT_EQ(f.grid.GetSelection(), (CCellRange{4, 0, 4, 9}));
 }
 
+TEST(GridWindow, WholeRowSelectionReachesTheRowHeader)
+{
+    GridFixture f(10, 20);
+    // Rows 3 to 5 are covered from column 0 to column 9, the last one, so the row header marks
+    // them. No column is covered from top to bottom.
+    f.grid.SetSelection({3, 0, 5, 9}, {3, 0}, {5, 9}, false);
+    EXPECT_EQ(f.grid.GetPane(kIndexRowHeader)->GetSelection(), (CCellRange{3, 0, 5, 0}));
+    EXPECT_FALSE(f.grid.GetPane(kIndexColumnHeader)->GetSelection().IsValid());
+    // Without column 0 the rows are no longer whole.
+    f.grid.SetSelection({3, 1, 5, 9}, {3, 1}, {5, 9}, false);
+    EXPECT_FALSE(f.grid.GetPane(kIndexRowHeader)->GetSelection().IsValid());
+    // A drag over the row header, from row 4 (80 to 100) to row 6 (120 to 140), selects whole rows
+    // and leaves the current row where the press began.
+    QWidget* rowHeader = f.grid.GetPane(kIndexRowHeader)->Widget();
+    f.Press(rowHeader, QPoint(20, 20 * 4 + 10));
+    f.Move(rowHeader, QPoint(20, 20 * 6 + 10));
+    f.Release(rowHeader, QPoint(20, 20 * 6 + 10));
+    EXPECT_EQ(f.grid.GetSelection(), (CCellRange{4, 0, 6, 9}));
+    EXPECT_EQ(f.Sheet()->GetCurrentCell().row, 4);
+}
+
 // One key stroke: the selection and current cell before it, and both after it. Cells read (row,
 // col).
 struct KeyCase {
@@ -235,9 +295,32 @@
     // Without Shift a step moves the current cell and collapses the selection to it, but Enter and
     // Tab inside a larger range walk within it and keep it: Enter wraps from the last cell (3, 3)
     // to (2, 2), Tab from (2, 3) to (3, 2). With Shift the current cell is the anchor. At (2, 4),
-    // the right end of columns 2 to 4, Shift+Right therefore moves the left edge to 3. Ctrl goes
-    // to the end of the table, row 99 of 100 or column 0.
+    // the right end of columns 2 to 4, Shift+Right therefore moves the left edge to 3; at the left
+    // end, Shift+Left moves the right edge. Ctrl goes to the end of the table in the direction of
+    // the key: row 0 or 99 of 100, column 0 or 9 of 10.
     const KeyCase cases[] = {
+        {"up", {3, 3, 3, 3}, {3, 3}, Qt::Key_Up, Qt::NoModifier, {2, 3}, {2, 3, 2, 3}},
+        {"right", {3, 3, 3, 3}, {3, 3}, Qt::Key_Right, Qt::NoModifier, {3, 4}, {3, 4, 3, 4}},
+        {"left", {3, 3, 3, 3}, {3, 3}, Qt::Key_Left, Qt::NoModifier, {3, 2}, {3, 2, 3, 2}},
+        {"up at row 0", {0, 3, 0, 3}, {0, 3}, Qt::Key_Up, Qt::NoModifier, {0, 3}, {0, 3, 0, 3}},
+        {"right at column 9", {3, 9, 3, 9}, {3, 9}, Qt::Key_Right, Qt::NoModifier, {3, 9}, {3, 9, 3, 9}},
+        {"down at row 99", {99, 3, 99, 3}, {99, 3}, Qt::Key_Down, Qt::NoModifier, {99, 3}, {99, 3, 99, 3}},
+        {"shift left widens", {2, 2, 2, 2}, {2, 2}, Qt::Key_Left, Qt::ShiftModifier, {2, 2}, {2, 1, 2, 2}},
+        {"shift down widens", {2, 2, 2, 2}, {2, 2}, Qt::Key_Down, Qt::ShiftModifier, {2, 2}, {2, 2, 3, 2}},
+        {"shift up widens", {2, 2, 2, 2}, {2, 2}, Qt::Key_Up, Qt::ShiftModifier, {2, 2}, {1, 2, 2, 2}},
+        {"shift left narrows from the right", {2, 2, 2, 4}, {2, 2}, Qt::Key_Left, Qt::ShiftModifier, {2, 2},
+         {2, 2, 2, 3}},
+        {"shift up narrows from the bottom", {2, 2, 4, 2}, {2, 2}, Qt::Key_Up, Qt::ShiftModifier, {2, 2},
+         {2, 2, 3, 2}},
+        {"shift down narrows from the top", {2, 2, 4, 2}, {4, 2}, Qt::Key_Down, Qt::ShiftModifier, {4, 2},
+         {3, 2, 4, 2}},
+        {"ctrl up", {5, 2, 5, 2}, {5, 2}, Qt::Key_Up, Qt::ControlModifier, {0, 2}, {0, 2, 0, 2}},
+        {"ctrl left", {2, 2, 2, 2}, {2, 2}, Qt::Key_Left, Qt::ControlModifier, {2, 0}, {2, 0, 2, 0}},
+        {"ctrl right", {2, 2, 2, 2}, {2, 2}, Qt::Key_Right, Qt::ControlModifier, {2, 9}, {2, 9, 2, 9}},
+        {"ctrl shift right", {2, 2, 2, 4}, {2, 2}, Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, {2, 2},
+         {2, 2, 2, 9}},
+        {"ctrl shift up", {2, 2, 4, 2}, {4, 2}, Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier, {4, 2},
+         {0, 2, 4, 2}},
         {"down", {3, 3, 3, 3}, {3, 3}, Qt::Key_Down, Qt::NoModifier, {4, 3}, {4, 3, 4, 3}},
         {"left at column 0", {3, 0, 3, 0}, {3, 0}, Qt::Key_Left, Qt::NoModifier, {3, 0}, {3, 0, 3, 0}},
         {"tab", {3, 3, 3, 3}, {3, 3}, Qt::Key_Tab, Qt::NoModifier, {3, 4}, {3, 4, 3, 4}},
@@ -315,6 +398,29 @@
     EXPECT_EQ(f.Sheet()->GetCellPosition(99, 0), 0);
 }
 
+TEST(GridWindow, SteppingPastTheOtherEdgesScrollsToo)
+{
+    GridFixture f;
+    // The column after the last whole one is cut off or beyond the edge, so stepping onto it has to
+    // scroll sideways.
+    const int32_t lastWhole = f.Sheet()->CountVisibleColumns(0, true) - 1;
+    f.grid.SetSelection(CCellRange::Cell({0, lastWhole}), {0, lastWhole}, {0, lastWhole}, false);
+    f.Key(Qt::Key_Right);
+    EXPECT_EQ(f.Sheet()->GetCurrentCell(), (CCellIndices{0, lastWhole + 1}));
+    EXPECT_EQ(f.Sheet()->GetCellPosition(0, lastWhole + 1), 0);
+    EXPECT_GE(f.grid.GetTopLeftCell().col, 1);
+    // From the top left cell of a scrolled view, a step up and a step left each enter a line that
+    // was hidden before.
+    f.grid.ScrollTo(3, 10);
+    f.grid.SetSelection(CCellRange::Cell({10, 3}), {10, 3}, {10, 3}, false);
+    f.Key(Qt::Key_Up);
+    EXPECT_EQ(f.Sheet()->GetCurrentCell(), (CCellIndices{9, 3}));
+    EXPECT_EQ(f.Sheet()->GetCellPosition(9, 3), 0);
+    f.Key(Qt::Key_Left);
+    EXPECT_EQ(f.Sheet()->GetCurrentCell(), (CCellIndices{9, 2}));
+    EXPECT_EQ(f.Sheet()->GetCellPosition(9, 2), 0);
+}
+
 TEST(GridWindow, BringingATallRowIntoViewStopsAtThatRow)
 {
     GridFixture f;
@@ -326,6 +432,18 @@
     EXPECT_EQ(f.grid.GetTopLeftCell().row, 5);
     f.grid.EnsureCellVisible(2, 0, true);
     EXPECT_EQ(f.grid.GetTopLeftCell().row, 2);
+}
+
+TEST(GridWindow, BringingAWideColumnIntoViewStopsAtThatColumn)
+{
+    GridFixture f;
+    // Each of the 10 columns is 1000 wide in a window 400 wide, so the wanted column can only be
+    // put at the left edge, both to the right (0 to 5) and back to the left (5 to 2).
+    f.style->SetColumnWidths(0, 1000, 10);
+    f.grid.EnsureCellVisible(0, 5, true);
+    EXPECT_EQ(f.grid.GetTopLeftCell().col, 5);
+    f.grid.EnsureCellVisible(0, 2, true);
+    EXPECT_EQ(f.grid.GetTopLeftCell().col, 2);
 }
 
 TEST(GridWindow, PagingMovesByWhatFitsAndAtLeastOneLine)
@@ -349,6 +467,30 @@
     // with the last page.
     f.grid.OnScroll(SB_NONE | (SB_BOTTOM << 8), 0, true);
     EXPECT_EQ(f.grid.GetTopLeftCell().row, 99);
+}
+
+TEST(GridWindow, ScrollingSidewaysMovesOnlyTheColumns)
+{
+    GridFixture f;
+    // SB_NONE in the second byte leaves the rows alone, so the top row is checked along with the
+    // left column each time.
+    auto sideways = [&](int code) {
+        f.grid.OnScroll(code | (SB_NONE << 8), 0, true);
+        return f.grid.GetTopLeftCell();
+    };
+    const int32_t fit = f.Sheet()->CountVisibleColumns(0, true);
+    EXPECT_EQ(sideways(SB_PAGEDOWN), (CCellIndices{0, fit}));
+    EXPECT_EQ(sideways(SB_PAGEUP), (CCellIndices{0, 0}));
+    // There is nothing to the left of column 0.
+    EXPECT_EQ(sideways(SB_PAGEUP), (CCellIndices{0, 0}));
+    EXPECT_EQ(sideways(SB_LINEDOWN), (CCellIndices{0, 1}));
+    EXPECT_EQ(sideways(SB_LINEUP), (CCellIndices{0, 0}));
+    // A column wider than the sheet still pages by one.
+    f.style->SetColumnWidths(0, 1000, 1);
+    EXPECT_EQ(sideways(SB_PAGEDOWN), (CCellIndices{0, 1}));
+    // The ends of the range are the last column at the left edge and column 0.
+    EXPECT_EQ(sideways(SB_BOTTOM), (CCellIndices{0, 9}));
+    EXPECT_EQ(sideways(SB_TOP), (CCellIndices{0, 0}));
 }
 
 TEST(GridWindow, WheelStepsAccumulateIntoNotches)
@@ -375,6 +517,9 @@
     EXPECT_EQ(f.grid.GetTopLeftCell(), (CCellIndices{3, 0}));
     wheel(-120, Qt::ControlModifier);
     EXPECT_EQ(f.grid.GetTopLeftCell(), (CCellIndices{3, 3}));
+    // A Ctrl notch the other way takes the three columns back and keeps the row.
+    wheel(120, Qt::ControlModifier);
+    EXPECT_EQ(f.grid.GetTopLeftCell(), (CCellIndices{3, 0}));
     wheel(120, Qt::NoModifier);
     EXPECT_EQ(f.grid.GetTopLeftCell().row, 0);
 }
@@ -393,6 +538,18 @@
     EXPECT_EQ(vertical->maximum(), 99);
     vertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(f.grid.GetTopLeftCell().row, 41);
+    // The horizontal bar is linked to the columns in the same two ways and leaves row 41 on top.
+    // Its maximum is 9, the last of the ten columns.
+    QScrollBar* horizontal = f.grid.ScrollBar(0);
+    ASSERT_NE(horizontal, nullptr);
+    EXPECT_TRUE(horizontal->isVisible());
+    f.grid.ScrollTo(4, 41);
+    EXPECT_EQ(horizontal->value(), 4);
+    EXPECT_EQ(horizontal->maximum(), 9);
+    horizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(f.grid.GetTopLeftCell(), (CCellIndices{41, 5}));
+    horizontal->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(f.grid.GetTopLeftCell(), (CCellIndices{41, 4}));
 }
 
 TEST(GridWindow, RowBorderDragSizesTheSelectedRows)
@@ -525,6 +682,48 @@
     // Without the mouse the timer stops.
     f.Sheet()->OnTimer(kAutoScrollTimer);
     EXPECT_EQ(f.grid.GetTopLeftCell().row, top + 2);
+}
+
+TEST(GridWindow, DraggingAboveThePaneScrollsBackOneLinePerTick)
+{
+    GridFixture f;
+    f.grid.ScrollTo(0, 12);
+    QWidget* sheet = f.SheetWidget();
+    const QPoint start = f.CellCentre(14, 1);
+    f.Press(sheet, start);
+    // Ten pixels above the sheet's upper edge, with the button still held.
+    f.Move(sheet, QPoint(start.x(), -10));
+    const int32_t top = f.grid.GetTopLeftCell().row;
+    f.Sheet()->OnTimer(kAutoScrollTimer);
+    EXPECT_EQ(f.grid.GetTopLeftCell().row, top - 1);
+    f.Sheet()->OnTimer(kAutoScrollTimer);
+    EXPECT_EQ(f.grid.GetTopLeftCell().row, top - 2);
+    // The anchor row 14 is now the bottom of the selection, and its top follows the first row in
+    // view.
+    EXPECT_EQ(f.grid.GetSelection().bottom, 14);
+    EXPECT_EQ(f.grid.GetSelection().top, f.grid.GetTopLeftCell().row);
+    f.Release(sheet, QPoint(start.x(), -10));
+}
+
+TEST(GridWindow, DraggingRightOfThePaneScrollsOneColumnPerTick)
+{
+    GridFixture f;
+    QWidget* sheet = f.SheetWidget();
+    const QPoint start = f.CellCentre(1, 1);
+    f.Press(sheet, start);
+    const int beyond = sheet->width() + 10;
+    f.Move(sheet, QPoint(beyond, start.y()));
+    const int32_t left = f.grid.GetTopLeftCell().col;
+    f.Sheet()->OnTimer(kAutoScrollTimer);
+    EXPECT_EQ(f.grid.GetTopLeftCell().col, left + 1);
+    f.Sheet()->OnTimer(kAutoScrollTimer);
+    EXPECT_EQ(f.grid.GetTopLeftCell().col, left + 2);
+    // The anchor column 1 stays the left edge, and the right edge follows the last column in view.
+    int32_t cols = 0, rows = 0;
+    f.Sheet()->GetVisibleCounts(cols, rows);
+    EXPECT_EQ(f.grid.GetSelection().left, 1);
+    EXPECT_EQ(f.grid.GetSelection().right, f.grid.GetTopLeftCell().col + cols - 1);
+    f.Release(sheet, QPoint(beyond, start.y()));
 }
 
 // Records the owner's drop-down and check-box notices.
@@ -662,4 +861,28 @@
     EXPECT_EQ(f.Sheet()->GetColumnWidth(1), 0);
 }
 
+TEST(GridWindow, ColumnBorderDragSizesTheSelectedColumns)
+{
+    GridFixture f(10, 30);
+    CZELGridPane* header = f.grid.GetPane(kIndexColumnHeader);
+    // Columns 1 to 3 are selected, and the border dragged is that of column 2. Moving it by 20 from
+    // x = 192 gives all three columns 64 + 20 = 84, while their neighbours 0 and 4 keep 64.
+    f.grid.SetSelection({0, 1, 29, 3}, {0, 1}, {29, 3}, false);
+    header->SetSelection({0, 1, 0, 3}, false);
+    QWidget* w = header->Widget();
+    const int border = 3 * 64;  // right edge of column 2
+    f.Press(w, QPoint(border, 10));
+    EXPECT_EQ(header->GetDragState(), kDragColumnBorder);
+    f.Move(w, QPoint(border + 20, 10));
+    f.Release(w, QPoint(border + 20, 10));
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_EQ(f.Sheet()->GetColumnWidth(c), 84) << c;
+    EXPECT_EQ(f.Sheet()->GetColumnWidth(0), 64);
+    EXPECT_EQ(f.Sheet()->GetColumnWidth(4), 64);
+    EXPECT_TRUE(f.style->IsModified());
+    // The owner's undo record hears of widths, not heights.
+    ASSERT_FALSE(f.grid.undo.empty());
+    EXPECT_EQ(f.grid.undo.back(), kChangeColumnWidths);
+}
+
 } // namespace
